When the tray item is shown as an XEmbed icon, a menu we open ourselves can land in the screen's top-left corner instead of at the icon. popUpMenu() should treat a null point as "position unknown" and open at the item's anchor when there is one. Clicks on the XEmbed icon should also count towards that anchor, since some trays do not report the icon's geometry.

popUpMenu() hands its argument straight to ownMenu().popup(), so a null QPoint opens the menu at (0, 0). That value does arrive in practice. The status item controller passes anchor()->point when there is an anchor and QPoint() when there is none. A TrayAnchor whose source is IconGeometry carries its position in geometry, and its point probably stays null. The controller's call therefore loses the position exactly when the XEmbed icon's rectangle is known.

The second half of the problem is in updateFallback(). The triggered handler only emits activated, while middleClicked and contextMenuRequested are wired directly to the public signals. None of the three stores the point. When the tray does not report a geometry, the click is the only information about where the icon is, and it is gone once the signal has been delivered. anchor() then probably has nothing to return, or only an older click that came from a host.

I resolve the null point inside popUpMenu(). The alternative is to have anchor() fill in point for an IconGeometry anchor as well, but that changes a value that callers can compare, and TrayAnchor documents point as belonging to Click. It would also do nothing for a caller that passes QPoint() itself. For an IconGeometry anchor I use geometry.bottomLeft(), so the menu hangs from the icon's lower edge; for a Click anchor I use its point. In the fallback handlers I call recordClick() before emitting, because a receiver may ask for the anchor inside its slot. The signals still go out directly with the same points, and the modifiers are still read when the click arrives.

Take an icon whose geometry is QRect(1880, 0, 22, 22). The controller passes QPoint(0, 0), and today the menu opens at (0, 0). With the change it opens at (1880, 21). Now take a tray that gives no geometry, and a click at (1890, 10). Today that point is not stored, so with no earlier click the menu again opens at (0, 0). With the change the click is recorded first, and the menu opens at (1890, 10).

A non-null point is still used as given, and without a QApplication the method still returns false before any of this. With no anchor at all, the menu still opens at (0, 0), since there is nothing better to go on. A caller that really means the pixel (0, 0) now gets the anchor instead if one is known, which I accept because a null point carries no usable position here. If a host takes over later, the last XEmbed click probably remains the anchor until the host sends a click of its own. Tests should pin down the position for a null point with a known geometry, the position after a click without a geometry, and that an explicit point is untouched. I still have to check that recordClick() ignores a null point, so that such a click cannot replace a good position.

@@ -168,7 +168,17 @@
 // False tells the caller that no menu was shown, because widgets cannot be used in this process.
 bool TrayItem::popUpMenu(const QPoint& point) {
     if (!FallbackTrayIcon::isPossible()) return false;
-    ownMenu().popup(point);
+    // A null point means that the caller has no position to give: an IconGeometry anchor, for one,
+    // leaves its `point` null. The menu then hangs from the item itself, if its place is known,
+    // rather than opening in the corner of the screen.
+    QPoint position = point;
+    if (position.isNull()) {
+        if (const std::optional<TrayAnchor> known = anchor()) {
+            const bool hasGeometry = known->source == TrayAnchor::Source::IconGeometry;
+            position = hasGeometry ? known->geometry.bottomLeft() : known->point;
+        }
+    }
+    ownMenu().popup(position);
     return true;
 }
 
@@ -218,11 +228,21 @@
     if (wanted && !fallback_ && FallbackTrayIcon::isPossible()) {
         trayLog().info("No tray host shows the item; using an XEmbed tray icon");
         fallback_ = std::make_unique<FallbackTrayIcon>();
-        // These clicks are passed on directly, with the modifiers read at that moment.
-        connect(fallback_.get(), &FallbackTrayIcon::triggered, this,
-                [this](QPoint point) { emit activated(point, modifiersNow()); });
-        connect(fallback_.get(), &FallbackTrayIcon::middleClicked, this, &TrayItem::secondaryActivated);
-        connect(fallback_.get(), &FallbackTrayIcon::contextMenuRequested, this, &TrayItem::contextMenuRequested);
+        // These clicks are passed on directly, with the modifiers read at that moment. They are
+        // recorded first: when the tray does not give the icon's geometry, the click is all that
+        // tells a receiver where the icon is.
+        connect(fallback_.get(), &FallbackTrayIcon::triggered, this, [this](QPoint point) {
+            recordClick(point);
+            emit activated(point, modifiersNow());
+        });
+        connect(fallback_.get(), &FallbackTrayIcon::middleClicked, this, [this](QPoint point) {
+            recordClick(point);
+            emit secondaryActivated(point);
+        });
+        connect(fallback_.get(), &FallbackTrayIcon::contextMenuRequested, this, [this](QPoint point) {
+            recordClick(point);
+            emit contextMenuRequested(point);
+        });
         connect(fallback_.get(), &FallbackTrayIcon::menuAboutToShow, this, &TrayItem::menuAboutToShow);
         connect(fallback_.get(), &FallbackTrayIcon::menuClosed, this, &TrayItem::menuClosed);
         fallback_->setMenu(menu_);
